The handlers for object copies, service 6, reset, create, destroy and instance lists judge an answer by its packet type before reading or accepting it. An answer that belongs to another service, class or instance therefore passes as the result of the current command, for example when a late answer arrives. We want a build option, MCC_STRICT_RESP, that makes these handlers refuse an answer whose service or class byte does not fit, and whose instance byte does not fit where the expected instance is known. It must be off by default, and results must then stay as they are.

The handlers in question decide on the packet type and hardly anything else. respGetObjCopy refuses a packet when isRefusedType says so and then hands the payload to p_dataObj_->deserialize. respSetObjCopy, respReset and respDestroyInst are one comparison each: e_mcpktACK gives e_mcerrSuccess, any other type gives e_mcerrUnknownMsgID. The service, class and instance bytes of the header are in the packet, but none of these handlers compares them with what the object asked for.

This matters because MCCClass neither sends nor receives, so it relies on being handed the right answer. If a transaction gives up and its answer arrives during the next one, the handler sees a valid type and accepts it. For an acknowledgement, that means success is reported for a command the peer has not confirmed. For an object copy, the data object is filled from another instance, and the result code gives no hint of it. parseResp does choose a handler by the service byte, but respGetInstList, for one, has to be called directly, so that dispatch does not protect it.

Take an object with classId_ 5 and instId_ 2 that calls respGetObjCopy with a reply for service e_mcsvcGetObjCopy, class 5, instance 3. Today the type is acceptable, deserialize runs, and the result is e_mcerrSuccess if it consumes any bytes. With MCC_STRICT_RESP set to 1, the instance byte 3 differs from 2, so the result is e_mcerrUnknownInstance and the data object is left alone. In a second case, an acknowledgement whose service byte is e_mcsvcReset reaches respDestroyInst. Today that is e_mcerrSuccess; in the strict build it is e_mcerrUnknownService. With the option off, both cases keep today's result.

I make this a build option rather than a new rule because the present tolerance is part of what callers get. The declared contract of respGetObjCopy, for example, names only the missing instance or data object, the refused type and the failed deserialisation. A peer probably echoes the service, class and instance bytes in its answers, but that still has to be checked for each peer before anyone turns the option on. With a default of 0, an existing build gets the results it gets now. A setter on the object would be more flexible, but it would need a new member in the class declaration, and the choice belongs to a build for a known peer anyway.

checkService and checkInstanceResponse already exist, and the class clients use them in their attribute and function decoders. I do not reuse them here for two reasons. They apply in every build, so calling them directly would change default results, and neither compares the class byte. One file-local function, checkOrigin, keeps the option in a single place, and each handler only states which service and instance it expects.

The instance needs care, because the handlers do not all know it. Both object copies are addressed to instId_, so they can demand it. cmdGetInstList addresses the class, so its answer has to carry 0. The answer to a create command brings the new number in the instance byte, so no value can be expected there. cmdDestroyInst takes its target as an argument and does not keep it. A reset may address the class or the instance, and service 6 has no command builder in this class that would tell me. For these four handlers I check the service and the class and let any instance pass.

The order of the tests decides which error is reported. The type test stays first, so a NAK still gives e_mcerrUnknownMsgID in a strict build. Then come service, class and instance. This order also makes it safe to read the header directly: a packet without a buffer reads as type 0, which is a NAK, so it never gets as far as checkOrigin.

In respService6 the check comes after *out has been set to 0, so a mismatch leaves 0 beside the error, just as a short payload does. In respGetInstList it comes before the payload is looked at, so *numInst and both lists stay untouched. In respCreateInst it comes before *inst is written.

One consequence for strict builds is that the object must keep its class and instance between building the command and decoding the answer. If a caller calls setInstID in between, an object copy that was accepted before is refused. I consider that correct, since the data object would otherwise receive values for an instance it no longer stands for.

Tests for the default build should pin down that both example packets still succeed. A second test target compiled with MCC_STRICT_RESP=1 should give each handler one matching answer, one with a wrong service and one with a wrong class. It should also cover a wrong instance for both object copies and the instance list, a create answer with an arbitrary instance number that still succeeds, and a NAK with a foreign service byte that still gives e_mcerrUnknownMsgID.

@@ -15,6 +15,36 @@
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCSerializable.h"
 #include "marncomm/source/MCWire.h"
+
+// Build option. When set to 1, the response handlers in this file that otherwise go by the packet
+// type also demand the service and class of their command, and its instance where that is known.
+// Only for peers that repeat these header bytes in every answer.
+#ifndef MCC_STRICT_RESP
+#define MCC_STRICT_RESP 0
+#endif
+
+namespace {
+
+// For answers whose instance byte the handler cannot predict.
+constexpr int anyInstance = -1;
+
+// Always succeeds unless MCC_STRICT_RESP is set. Call it after the type test: a packet without a
+// buffer reads as a NAK there, so the buffer is known to exist here.
+uint8_t checkOrigin(const MCPacket& pk, uint8_t service, uint8_t classId, int inst)
+{
+    if constexpr (MCC_STRICT_RESP != 0) {
+        const uint8_t* header = pk.getBuffer() + MC_LENGTH_SIZE;
+        if (header[e_mchdrService] != service)
+            return e_mcerrUnknownService;
+        if (header[e_mchdrClass] != classId)
+            return e_mcerrUnknownClass;
+        if (inst != anyInstance && header[e_mchdrInstance] != inst)
+            return e_mcerrUnknownInstance;
+    }
+    return e_mcerrSuccess;
+}
+
+}  // namespace
 
 MCCClass::MCCClass() : MCCClass(0, nullptr, 0) {}
 
@@ -203,6 +233,9 @@
         return e_mcerrNotAllowed;
     if (isRefusedType(resp))
         return e_mcerrUnknownMsgID;
+    const uint8_t rc = checkOrigin(resp, e_mcsvcGetObjCopy, classId_, instId_);
+    if (rc != e_mcerrSuccess)
+        return rc;
     // Only a positive result from deserialize counts as success; with no payload it is called with
     // length 0.
     return p_dataObj_->deserialize(resp.getPayload(), payloadLength(resp)) > 0 ? e_mcerrSuccess
@@ -211,7 +244,9 @@
 
 uint8_t MCCClass::respSetObjCopy(MCPacket& resp)
 {
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+    if (headerByte(resp, e_mchdrType) != e_mcpktACK)
+        return e_mcerrUnknownMsgID;
+    return checkOrigin(resp, e_mcsvcSetObjCopy, classId_, instId_);
 }
 
 uint8_t MCCClass::respService6(MCPacket& resp, uint16_t* out)
@@ -221,6 +256,9 @@
         *out = 0;
     if (isRefusedType(resp))
         return e_mcerrUnknownMsgID;
+    const uint8_t rc = checkOrigin(resp, e_mcsvcService6, classId_, anyInstance);
+    if (rc != e_mcerrSuccess)
+        return rc;
     if (payloadLength(resp) < 2)
         return e_mcerrInvalidLength;
     if (out != nullptr)
@@ -230,7 +268,10 @@
 
 uint8_t MCCClass::respReset(MCPacket& resp)
 {
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+    if (headerByte(resp, e_mchdrType) != e_mcpktACK)
+        return e_mcerrUnknownMsgID;
+    // A reset may have addressed the class or the instance.
+    return checkOrigin(resp, e_mcsvcReset, classId_, anyInstance);
 }
 
 // The new number arrives in the instance byte of the header, not in the payload. It is only handed
@@ -240,6 +281,9 @@
     assert(inst != nullptr);
     if (isRefusedType(resp))
         return e_mcerrUnknownMsgID;
+    const uint8_t rc = checkOrigin(resp, e_mcsvcCreateInst, classId_, anyInstance);
+    if (rc != e_mcerrSuccess)
+        return rc;
     if (inst == nullptr)
         return e_mcerrInvalidParam;
     *inst = headerByte(resp, e_mchdrInstance);
@@ -248,7 +292,10 @@
 
 uint8_t MCCClass::respDestroyInst(MCPacket& resp)
 {
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+    if (headerByte(resp, e_mchdrType) != e_mcpktACK)
+        return e_mcerrUnknownMsgID;
+    // cmdDestroyInst does not keep its target, so the instance cannot be compared.
+    return checkOrigin(resp, e_mcsvcDestroyInst, classId_, anyInstance);
 }
 
 uint8_t MCCClass::respGetInstList(MCPacket& resp, uint8_t* numInst, uint8_t* classList, uint8_t* instList,
@@ -257,6 +304,9 @@
     assert(numInst != nullptr);
     if (isRefusedType(resp))
         return e_mcerrUnknownMsgID;
+    const uint8_t rc = checkOrigin(resp, e_mcsvcGetInstList, classId_, 0);
+    if (rc != e_mcerrSuccess)
+        return rc;
     const int len = payloadLength(resp);
     if (len < 1)
         return e_mcerrInvalidLength;
